The import format test accepts a saved 32-bit float asset that is silent, cut short or at the wrong level, because it looks only at the format and a non-zero length. It should also confirm that the dropped sound survives the conversion and that the dropped file stays 16-bit.

The checks on the saved asset cover its header: 32 bits per sample, floating-point data, one channel, and a length above 0. None of them looks at a sample value. A conversion that writes the right header over the wrong data passes them all, and changing the sample format is exactly where a scaling mistake or an empty buffer would appear. The test also never looks at the dropped file again, so it would not notice an import that rewrote the user's own WAV.

I compare the asset with `tone`, the file that was dropped, instead of repeating its length and amplitude as numbers. Opening it through the same `juce::WavAudioFormat` also lets me check that it still has 16 bits per sample. Comparing sample by sample would be stricter, but it would require the asset to keep the source's sample rate. The import probably has a sample rate choice of its own, and this test is not about that. Duration in seconds and peak level hold at either rate, so two small helpers, `secondsIn` and `peakLevelOf`, are enough.

Suppose the source has 22050 frames at 44100 Hz and peaks at 0.8. An asset of 22050 silent float frames passes today because 22050 is above 0. With the new checks its peak of 0 misses 0.8 by far more than the 0.05 tolerance, so it fails. An asset of 24000 frames at 48000 Hz still lasts 0.5 seconds and passes. One of 22050 frames labelled 48000 Hz lasts about 0.459 seconds, which is outside the 0.01 second tolerance.

The tolerances leave room for a resampler's rounding and a few extra frames at the end. `peakLevelOf` takes the larger of the negated minimum and the maximum, so it handles a waveform whose largest excursion is negative. It reads one channel, which suits this asset because the test already expects `numChannels` to be 1. The existing checks stay, and the length check still guards against an empty asset. I expect the import to apply no gain of its own. If it ever does, the level check should fail and make that visible.

@@ -34,6 +34,20 @@
     for (const auto& entry : juce::RangedDirectoryIterator(package, true, "*.wav", juce::File::findFiles))
         found.add(entry.getFile());
     return found;
+}
+
+// How long the file plays, whatever its sample rate.
+double secondsIn(const juce::AudioFormatReader& reader)
+{
+    return static_cast<double>(reader.lengthInSamples) / reader.sampleRate;
+}
+
+// The largest excursion from zero in the file's first channel; 1 is full scale.
+float peakLevelOf(juce::AudioFormatReader& reader)
+{
+    juce::Range<float> levels;
+    reader.readMaxLevels(0, reader.lengthInSamples, &levels, 1);
+    return juce::jmax(-levels.getStart(), levels.getEnd());
 }
 
 class PreferenceImportFormatEndToEndTest : public ::testing::Test
@@ -132,6 +146,13 @@
     EXPECT_TRUE(reader->usesFloatingPointData) << "32 bit integer, not float";
     EXPECT_EQ(reader->numChannels, 1u);
     EXPECT_GT(reader->lengthInSamples, 0);
+
+    // The asset holds the dropped sound, and the dropped file itself is still 16 bit.
+    std::unique_ptr<juce::AudioFormatReader> source(wav.createReaderFor(tone.createInputStream().release(), true));
+    ASSERT_NE(source, nullptr) << tone.getFullPathName();
+    EXPECT_EQ(source->bitsPerSample, 16u) << "the dropped file was converted in place";
+    EXPECT_NEAR(secondsIn(*reader), secondsIn(*source), 0.01);
+    EXPECT_NEAR(peakLevelOf(*reader), peakLevelOf(*source), 0.05f);
     EXPECT_TRUE(app.interrupt(60s).has_value());
 }
 
